The library-backed hand reports success as soon as the library call returns. Nobody looks whether its own tree then holds the expected state, and a refusal that contradicts that tree is passed on as if other processes had caused it. After a set, unset, batch, add or remove, the hand should confirm the outcome in its own process, including that a refused batch stored nothing. A refused unset, add or remove should be confirmed too. Refresh should confirm that the own key's "user" value survives once it has a "session" value. Contradictions must fail as ordinary errors, not as a `Refusal`.

The operations that write through this hand all end with a library call. `set` returns right after `setAny`, `unset` returns after the call wrapped in `telling`, `setTogether` looks only at the returned error rows, and `add` ends with `setParent`. If the library returns normally but keeps the wrong value, the worker counts the operation as done. The mistake then shows up later, probably as a disagreement between processes, where it is hard to say who caused it.

The second gap is worse, because it hides faults. `Hand` documents a `Refusal` as something others caused and therefore no fault. If `unset` is refused although the key still has a value on "user" in this process, the present code forwards that `Refusal` like any honest one. The same holds for an `add` refused although the name is free, and for a `remove` refused although the node is still there.

What makes a check possible is that the tree of this process should change only through its own calls and through `refresh`. Other processes write files, and the documentation of `SettingsFileWatch` gives `refresh` the job of taking those files in. So immediately after an operation the in-memory tree has a predictable state, and I can compare against it without racing the other workers. This assumes that a worker uses its hand from one thread, which is probably the case but should be checked.

I read the "user" level explicitly and not the value in force. The own key also gets values on "session" during `refresh`, and such a value would cover what `set` has just stored on "user". Reading with an empty level name would then report a mismatch after a perfectly good write. The new `onUser` therefore asks `getAny` for "user" and returns an empty optional when there is no value, no such key, or a group of that name.

Take `set("common.batch.b0", 5)` in a case where the library wrongly leaves 3 on "user". Today the method returns and the worker carries on. With `expectOnUser` it throws a `std::runtime_error` that reads "common.batch.b0 has 3 on user instead of 5 after set". If 5 is there, the method returns as it does today.

For `unset` the expected state is the same whether the call succeeds or is refused: the key has no value on "user". That also fits a key that is missing altogether, or a name that now belongs to a group, since `onUser` is empty in both cases. Suppose the key still holds 4 and the library claims there is nothing to unset. At present a `Refusal` leaves the method; under the new code the message says that the key has 4 on user instead of no value after unset.

`remove` has the same symmetry, because the name must be free either way. `add` does not: success means that the key given by `keyOf` holds the value, while a refusal means that something already stands under the node's name. That is why the shared helper `checked` passes a flag to the check that says whether the work was refused.

I considered putting the checks into `telling` itself. Its job is to translate library exceptions, and it knows nothing of the expected state. With `checked` around it, `telling` stays as it is, and the check runs outside the translation, so a library exception thrown during a check is not turned into a `Refusal`. If the check is satisfied after a refusal, `throw;` passes the original `Refusal` on unchanged.

Looking at the tree before the operation and judging a refusal by that would also work, but looking afterwards is simpler and safer. If a library call were to take in some outside state before it refuses, the tree afterwards would still agree with the refusal, while a reading from before might not. Only the refused batch and `refresh` need readings from before, because there the question is whether anything changed.

The library documents that a batch with a refused element stores none of its values. `setTogether` currently throws the first error row without testing that promise. I record each key's "user" value before calling `setMultiple`, and compare them all if error rows come back. If two keys hold 1 and 2, a batch with 9 is refused, and the first key nevertheless holds 9, the error now names that key, both values and the refusal's reason. If both keys are unchanged, the same text as today is thrown.

One case in there deserves care. The library also says that a failing save leaves earlier elements of a batch stored. Should such a failure arrive as an error row and not as an exception, the comparison would complain about a stored value. The outcome is still a `std::runtime_error`, as now, and since the message includes the reported reason, a reader can see what really happened.

After a successful batch I check every key, not just the last. Each element gets its own save, so this rests on a save not pulling other processes' values into memory. The documented operations give that job to `refresh`, so it should hold, but it is the assumption I would confirm first in shared saving mode.

`refresh` already compares the "session" value, but the library promises more: a key that has a value on "session" stays as it is. So I remember the own key's "user" value before `watch_.refresh()` and compare it afterwards, only when `session_` is not 0. In the first refresh the key has no "session" value from this hand yet, so its "user" value may legitimately change, and I also avoid touching the product earlier than today. With `session_` at 2 and 7 on "user", a refresh that brings in 8 for that key now fails, where before only the 2 was looked at.

The existing process runs should pass unchanged, since each expectation follows from documented behaviour. `onUser` casts to `int`, which fits because `Hand` writes only `int` values; a value of another type would fail loudly with a cast exception. To pin the checks down, a test could unset a key twice and still get a `Refusal` the second time, add an existing node with the same result, and mix a missing name into a batch to see that the other keys keep their values.

@@ -2,8 +2,10 @@
  * Implements Hand through the settings library, in the blessed instance of this process. Keys and
  * nodes are found by full name, split at the last dot into group and last part, and all writes go
  * on "user". telling turns library exceptions that come from the tree's current shape into
- * Refusal. refresh takes in file changes through a SettingsFileWatch, checks that the own key's
- * "session" value survived them, and then raises it by one.
+ * Refusal. Every write on "user" is looked up again in the tree of this process, and so is what a
+ * Refusal of unset, add or remove claims; a contradiction is a plain runtime_error. refresh takes
+ * in file changes through a SettingsFileWatch, checks that the own key's "session" value, and with
+ * it the "user" value, survived them, and then raises the one on "session" by one.
  */
 #include <settingscore/errors/Exceptions.hpp>
 #include <settingscore/roots/SettingsFileWatch.hpp>
@@ -26,18 +28,32 @@
     void set(std::string const& key, int value) override {
         Name const name(key);
         group(name)->setAny(name.last, value, "user");
+        expectOnUser(name, value, "set");
     }
     void unset(std::string const& key) override {
         Name const name(key);
-        telling([&] { group(name)->unset(name.last, "user"); });
+        // Done or refused, the key has no value on "user" afterwards.
+        checked([&] { group(name)->unset(name.last, "user"); },
+                [&](bool) { expectOnUser(name, boost::none, "unset"); });
     }
     void setTogether(std::vector<std::string> const& keys, int value) override {
         std::vector<Settings::NameValue> values;
-        for (std::string const& key : keys)
+        std::vector<boost::optional<int>> before;
+        for (std::string const& key : keys) {
             values.emplace_back(key, value);
+            before.push_back(onUser(Name(key)));
+        }
         // Only the first of the returned errors is reported.
         auto const errors = root()->setMultiple(values, "user");
-        if (!errors.empty()) throw std::runtime_error(errors[0].first + ": " + errors[0].second);
+        if (!errors.empty()) {
+            std::string const reason = errors[0].first + ": " + errors[0].second;
+            // If one is refused, none is stored.
+            for (std::size_t i = 0; i < keys.size(); ++i)
+                expectOnUser(Name(keys[i]), before[i], "a batch refused with " + reason);
+            throw std::runtime_error(reason);
+        }
+        for (std::string const& key : keys)
+            expectOnUser(Name(key), value, "a batch");
     }
     void add(std::string const& node, int value) override {
         Name const name(node);
@@ -46,14 +62,21 @@
         Node const branch = make(name.last, false);
         asZ(make("k", true)).setParent(branch);
         branch->setAny("k", value, "user");
-        telling([&] { asZ(branch).setParent(group(name)); });
+        checked([&] { asZ(branch).setParent(group(name)); },
+                [&](bool refused) {
+                    if (!refused) {
+                        expectOnUser(Name(keyOf(node)), value, "add");
+                    } else if (!there(node)) {
+                        throw std::runtime_error(node + " is not there, but add was refused");
+                    }
+                });
     }
     std::string keyOf(std::string const& node) const override { return node + ".k"; }
     void remove(std::string const& node) override {
         Name const name(node);
         // A missing child is refused first; a leaf then goes by removeKey and a group by
         // removeNode.
-        telling([&] {
+        auto const removal = [&] {
             Node const parent = group(name);
             Node const child = parent->getChild(name.last);
             if (!child) throw Refusal("it is not there");
@@ -62,9 +85,16 @@
             } else {
                 asZ(parent).removeNode(name.last);
             }
+        };
+        // Done or refused, the name is free afterwards.
+        checked(removal, [&](bool) {
+            if (there(node)) throw std::runtime_error(node + " is still there after remove");
         });
     }
     void refresh() override {
+        // A key with a value on "session" keeps its value on "user" as well.
+        boost::optional<int> userBefore;
+        if (session_ != 0) userBefore = onUser(own_);
         auto const refreshed = watch_.refresh();
         // Any report from the watch is a failure, not a Refusal.
         if (!refreshed.report.empty())
@@ -76,6 +106,7 @@
         // expects 2 on "session" before it sets 3.
         if (session_ != 0 && (now.empty() || boost::any_cast<int>(now) != session_))
             throw std::runtime_error("a value on session is another one");
+        if (session_ != 0) expectOnUser(own_, userBefore, "refresh");
         keyGroup->setAny(own_.last, ++session_, "session");
     }
 
@@ -95,6 +126,42 @@
         Node const found = root()->getSettingsByFullName(name.group);
         if (!found) throw std::runtime_error("there is no group " + name.group);
         return found;
+    }
+    static bool there(std::string const& node) {
+        return root()->getSettingsByFullName(node) != nullptr;
+    }
+    /// What the key has on "user" in the tree of this process; empty also if there is no such key.
+    static boost::optional<int> onUser(Name const& name) {
+        Node const parent = root()->getSettingsByFullName(name.group);
+        Node const key = parent ? parent->getChild(name.last) : Node();
+        if (!key || !key->isLeafNode()) return boost::none;
+        boost::any const value = parent->getAny(name.last, "user");
+        if (value.empty()) return boost::none;
+        return boost::any_cast<int>(value);
+    }
+    /// Throws unless the key has just this on "user". No Refusal: others change only the files, and
+    /// those come in by refresh alone.
+    static void expectOnUser(Name const& name, boost::optional<int> const& wanted,
+                             std::string const& occasion) {
+        auto const shown = [](boost::optional<int> const& one) {
+            return one ? std::to_string(*one) : std::string("no value");
+        };
+        boost::optional<int> const found = onUser(name);
+        if (found != wanted)
+            throw std::runtime_error(name.group + "." + name.last + " has " + shown(found) +
+                                     " on user instead of " + shown(wanted) + " after " + occasion);
+    }
+    /// Does the work as telling does, then calls `check` with whether it was refused. What `check`
+    /// throws takes the place of the Refusal.
+    template <class Work, class Check>
+    static void checked(Work const& work, Check const& check) {
+        try {
+            telling(work);
+        } catch (Refusal const&) {
+            check(true);
+            throw;
+        }
+        check(false);
     }
     static Node make(std::string const& name, bool isLeaf) {
         return ZSettings::createSettingsNode(name, isLeaf, true, Validator(), false);
